The inspection document can give the wrong moment for its two times. Both `transTimestamp` and `boardingTime` end in Z, which a reader takes as UTC. However, the digits in front of the Z are the record's own clock digits, even when that record holds a local time or a time with an offset. The document is then wrong by that offset, and near midnight it can also show the wrong day. Both times should name the same instant as the record. UTC times must read exactly as they do now, and a time that is not set must still be written as an empty string.

The `stamp` helper hands its `QDateTime` straight to `CardTime::formatStamp`. According to `CardTime.h`, that function writes the pattern "yyyy-MM-ddThh:mm:ssZ" with a literal T and Z, and it formats the value's own date and time with no conversion. The Z is therefore always printed, whatever time spec the value has. For a UTC value this is right, but for any other value the suffix is a false statement about the digits before it.

`formatStamp` documents this behaviour, so I do not see the fault there. Whoever calls it has to supply a UTC value if the Z is to be true, and `stamp` does not make sure of that. The setters `setTimeStamp` and `setInitialTimestamp` accept any `QDateTime` and store it as given, so nothing between the caller and the document checks the time spec either.

Take a record whose time stamp is 2024-05-06 10:00:00 with an offset of two hours ahead of UTC. Today `transTimestamp` becomes "2024-05-06T10:00:00Z", which is two hours later than the real event. With the conversion in place it becomes "2024-05-06T08:00:00Z". A time of 00:30:00 on the same day and with the same offset shows the worse case: today it is written as "2024-05-06T00:30:00Z", while the correct text is "2024-05-05T22:30:00Z", on the previous day.

The error also survives a round trip. `CardTime::parseStamp` takes the digits of such a text as UTC without shifting them, so a consumer that reads the document back gets an instant that differs from the record by the offset. The same applies to the "never" moment. It is held in UTC as 1990-01-01 00:00:00, and `isNever` recognises that instant in any time zone form. If a record carries it in another zone, the document shows different digits today, and the parsed value no longer counts as never. Converting to UTC first brings back the usual text "1990-01-01T00:00:00Z".

The smallest sound remedy is to call `toUTC()` inside the helper, just before formatting. Both times of the document go through this helper, so `transTimestamp` and `boardingTime` are corrected together and cannot drift apart. I also rename the helper to `utcStamp`, because the two call sites should say which clock the text refers to. The helper lives in the anonymous namespace, so the name matters to no other file.

I considered changing `formatStamp` itself, but its header promises that it does not convert, and other card documents probably rely on that. `formatIsoStamp` is no better: it adds the offset for an offset value and nothing for local time, so the form of the text would vary from record to record. Consumers that expect the fixed pattern could then fail. Converting in the setters would also change what `getTimeStamp` and `getInitialTimestamp` return, and the fault only concerns the written text.

The null time needs some care. A new record has no time stamp, and `formatStamp` writes an invalid value as an empty string. I do not want this result to depend on what `toUTC()` makes of an invalid value, since that is a detail of the Qt version in use. The helper therefore returns an empty `QString` for an invalid time before it converts anything. As a JSON value that is still an empty string and not null, so the key keeps its type.

For values already in UTC, `toUTC()` leaves the date and time alone, so their text does not change. The pattern, the key names and the other fields next to the two times are not touched either. The one visible difference is in documents whose record holds a non-UTC time, and there the digits move to match the Z. It still has to be checked that no inspector builds a local `QDateTime` from card digits that really mean UTC. Such code would already hold the wrong instant, and the present text would merely hide it.

Since the file now calls a member of `QDateTime` itself, I include `<QDateTime>` directly instead of leaning on the class header for it. The description at the top of the file should also mention the UTC rule, because it summarises what `toJson` writes. A short comment at `transTimestamp` explains why the conversion is there, so that nobody later takes it for redundant and goes back to the plain formatter.

A test should use values with an explicit offset, because a plain local time proves nothing on a machine that runs in UTC. One row with the 10:00:00 example and one with the 00:30:00 example cover the shift in hours and the change of day. The same values should go through `setInitialTimestamp` with the transaction type `Transfer`, so that `boardingTime` is pinned as well. Two more cases guard what must stay: a UTC value keeps its digits, and an unset time gives an empty string for both keys.

@@ -2,13 +2,15 @@
  * Turns an inspection verdict into its JSON document and maps its numeric codes to display texts.
  * The meta-type is registered when the program loads, so InspectorResult can cross queued signal
  * connections. toJson writes every key on every call. Only the journey and pass blocks switch
- * between an object and null, depending on the transaction type. The three text functions share
+ * between an object and null, depending on the transaction type. Both times of the document are
+ * written in UTC, whatever time zone form the record holds them in. The three text functions share
  * one lookup that falls back to Unknown.
  */
 #include "inspection/InspectorResult.h"
 
 #include "media/cards/CardTime.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QJsonValue>
 
@@ -18,10 +20,17 @@
 // without an explicit call.
 const int registration = qRegisterMetaType<InspectorResult>("InspectorResult");
 
-// The time pattern of the inspection document; a null time gives "".
-QString stamp(const QDateTime& time)
+// A time of the inspection document, always in UTC. The card pattern ends in a literal Z and
+// formatStamp writes the value's own digits without converting them, so a local time or a time
+// with an offset has to be brought to UTC first. Example: 10:00:00 at two hours ahead of UTC is
+// written as 08:00:00Z. A value already in UTC keeps its digits.
+QString utcStamp(const QDateTime& time)
 {
-    return CardTime::formatStamp(time);
+    // A time that is not set has no instant to convert and gives "".
+    if (!time.isValid()) {
+        return QString();
+    }
+    return CardTime::formatStamp(time.toUTC());
 }
 
 QString lookup(const QHash<int, QString>& table, int code)
@@ -52,7 +61,9 @@
     // The stored int is cast to DeviceType only to get the text. The default 0 has no entry and
     // writes Unknown, as does any code a card format records outside the enum.
     json.insert(QStringLiteral("deviceType"), deviceTypeToString(DeviceType(m_deviceType)));
-    json.insert(QStringLiteral("transTimestamp"), stamp(m_timeStamp));
+    // The setters take a time in any time zone form, but the text always claims UTC with its Z.
+    // This time and boardingTime below are therefore converted before they are written.
+    json.insert(QStringLiteral("transTimestamp"), utcStamp(m_timeStamp));
     json.insert(QStringLiteral("result"), m_result);
     // The deny reason goes out both as its number and as its text. The id matters because, for
     // example, TicketInvalid and CardInvalid share the text Invalid.
@@ -66,7 +77,8 @@
     json.insert(QStringLiteral("storedJourneys"),
                 journeys ? QJsonValue(QJsonObject{{QStringLiteral("before"), m_journeysBefore},
                                                   {QStringLiteral("after"), m_journeysAfter},
-                                                  {QStringLiteral("boardingTime"), stamp(m_initialTimestamp)}})
+                                                  {QStringLiteral("boardingTime"),
+                                                   utcStamp(m_initialTimestamp)}})
                          : QJsonValue(QJsonValue::Null));
     json.insert(QStringLiteral("periodPass"),
                 m_transactionType == PeriodPassValidation
